Some firmware ships with its DMI product and vendor fields never filled in, holding stock phrases such as "To Be Filled By O.E.M." or "Default string". The system report presents these as the machine's name and maker, which tells its reader nothing. Common stock phrases, in any capitalisation, should count as no name: the device then shows the architecture, and the producer keeps its previous value.

In readMachine, the only test applied to a DMI text is whether it is empty after cleanText. If product_name is missing or blank, the device falls back to the architecture. If sys_vendor is missing or blank, producerName is left alone. Firmware whose maker never filled in these fields usually has a stock phrase there rather than a blank. That phrase is not empty, so it passes the test and is stored as if it were a real name. The right fallbacks already exist, but this kind of input never reaches them.

With product_name holding "To Be Filled By O.E.M.", sys_vendor holding "Default string" and the architecture "x86_64", the present lines set deviceName to "To Be Filled By O.E.M." and producerName to "Default string". With the new lines, both texts are read as empty, so deviceName becomes "x86_64" and producerName keeps the value it had before the call. A product such as "Workstation 5" with a proper vendor gives the same result before and after, because neither text is in the list of fillers.

I put the decision into a small reader, readDmiText, which both fields use, and let it return an empty string for a filler. That way the existing empty checks in readMachine do the rest, and the two fields cannot drift apart in how they treat such texts. Putting the test into cleanText would be wrong: it is a public function for cleaning text in general, and a caller passing "Default string" should get that text back. The 256-byte read limit and the cleaning stay as they are and simply move into the reader, together with the comment that describes them.

The comparison covers the whole cleaned text, not a part of it, so a real product name that happens to contain "default string" among other words is kept. It ignores ASCII case, because the same phrase is written with different capitals by different firmware. I lower the letters by hand instead of using the C library's function, so the result does not depend on the locale and no new header is needed. Comparing after cleaning also means that the newline at the end of a DMI file does not get in the way. One list serves both fields, since a general phrase like "Default string" can stand in either. If the product is a filler and the architecture is empty too, deviceName stays untouched, exactly as it already does for a blank product.

The signature of readMachine does not change, and a DMI folder that does not exist still leads to the architecture. Tests should pin down a filler product giving the architecture, a filler vendor leaving a preset producerName in place, a phrase in unusual capitals, and a longer name containing a filler phrase that survives. The existing test that reads a DMI folder with "x86_64" probably uses ordinary names, but it is worth checking that none of them is in the list.

@@ -37,6 +37,34 @@
 std::string trim(const std::string& text) {
     std::string trimmed = text;
     return VekFileHelpers::trim(trimmed);
+}
+
+// What firmware holds in its DMI fields when the maker never filled them in, in lower case.
+constexpr const char* FirmwareFillers[] = {
+    "to be filled by o.e.m.", "default string", "system product name",
+    "system manufacturer",    "not applicable", "not specified",
+};
+
+// True when the whole text is a filler, whatever its ASCII case; a name that only contains one
+// is a real name.
+bool isFirmwareFiller(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* filler : FirmwareFillers) {
+        if (lower == filler)
+            return true;
+    }
+    return false;
+}
+
+// A DMI file is read up to 256 bytes, then cleaned down to at most 79. Empty when the file cannot
+// be read or holds only a filler.
+std::string readDmiText(const std::string& path) {
+    std::string text = cleanText(readSmallFile(path.c_str(), 256));
+    return isFirmwareFiller(text) ? std::string() : text;
 }
 
 } // namespace
@@ -92,13 +120,12 @@
 
 void readMachine(VekSystemInfo& out, const std::string& dmiFolder,
                  const std::string& architecture) {
-    // Each file is read up to 256 bytes, then cleaned down to at most 79.
-    std::string product = cleanText(readSmallFile((dmiFolder + "/product_name").c_str(), 256));
+    std::string product = readDmiText(dmiFolder + "/product_name");
     if (product.empty())
         product = cleanText(architecture);
     if (!product.empty())
         out.deviceName = product;
-    std::string vendor = cleanText(readSmallFile((dmiFolder + "/sys_vendor").c_str(), 256));
+    std::string vendor = readDmiText(dmiFolder + "/sys_vendor");
     if (!vendor.empty())
         out.producerName = vendor;
 }
